The test that keeps VCF field reads inside the shared readers tries its own checker on only a few samples. Some of the fields it knows are never tried, nor are most of the calls that excuse a field name. If one of them stops working, the source tree still looks clean. The comments also promise more leniency for writer calls than the checker gives. We want each known field, each excusing call and the limits of a listed exception held by cases, and the comments made true. What the checker reports must not change.

This test holds the source tree to a rule, so the checker behind it can fail silently. If the checker stops recognising a field, the scan finds fewer uses, and fewer findings look like a cleaner tree. The cases that run the checker on small sources are the protection against that. Those cases are the part I want to strengthen, without moving the rule itself.

The table of cases works by sampling. The rows near the ones I touch name DP, SVLEN, MATEID and BNDHAP, and a row of shared readers names DP again. That is enough to show how the checker works, but not that it knows each name. CIEND is a good example: if it disappeared from kFields, those rows would still pass. The scan of the real tree would pass too, unless an exception for CIEND became stale.

The second weakness is in the comments. The comment above enclosingCall says that it names the call holding the token "directly or in a nested list". The loop does something stricter. Walking back from the token, at the first opening bracket met with depth 0 it returns the name before it only if that bracket is "(". A brace or a square bracket gives an empty name.

The input rec.setFormat(s, {"GT", value}) shows the difference. The walk back from "GT" meets "{" at depth 0 and returns an empty string, so the writer excuses nothing and GT is reported on that line. By the old comment a reader expects silence. The subscript in rec.setInfo(values["DP"]) behaves the same way, because "[" is the nearest opening. Both results stay as they are, and the new row expects "1: GT" and "2: DP".

The same comment says the result is empty for a condition, which is also untrue. In if (key == "GT") the nearest opening is "(" and the token before it is the name if, so the function returns "if". This does no harm, because a keyword is not a writer, but the comment should say it. I describe the function as what it is: the name before the innermost open parenthesis, or empty when a brace or a subscript opens nearer.

I could instead make the code match the old comment and walk outwards through braces to the call. I decide against it, because it would loosen the check: a field name inside any list handed to a writer would be excused. It could also leave some entries of kAllowed with nothing to excuse, and the stale report would then fail. The strict behaviour is the safer rule, so the comments follow the code.

The comment at the top of the test has a similar fault. It offers the writer exemption to everything the check names, including a record's QUAL column. The exemption probably applies to string literals only, since QUAL is recognised as a qualified name and not as a literal. The new comment says so, and a row pins it: rec.setInfoString(s, VCFCache::Event::QUAL) must give "1: QUAL". Column::QUALITY on the next line of that row must give nothing, because the name has to match whole.

For the fields I write a test that lists the ten names itself and compares that list with kFields. Looping over kFields alone would be useless against the failure I care about, since a name missing from the set would be missing from the loop too. With its own list, losing CIEND fails the comparison and also the case labelled CIEND. Adding a field to kFields fails the comparison until the list here gains it as well, which is a reasonable reminder.

Each field is tried in five spellings: bare, after "INFO ", after "FORMAT ", with a trailing "=", and with ";" before it and "=" after it. For SVLEN the source has five lines with those spellings and the expected result runs from "1: SVLEN" to "5: SVLEN". Three near misses follow, XSVLEN, SVLENX and INFOSVLEN, and they must give nothing. That fixes the match as one on the whole name and not on a substring, which matters for END because CIEND contains it.

For the excusing calls I do loop over kWriters and kReaderCalls, because here the risk is the opposite one. A call missing from the set makes the checker complain, which is loud, while an excuse that reaches too far is quiet. So each call gets a source with both sides. Its own argument is let through, also when the arguments run on to a second line. A name after the call has closed, a name inside another call among the arguments, and a name given to a call with a longer name are all findings.

With setInfo as the call, "GT" on line 1 and "DP" on line 3 are let through. On line 4 the text is if (setInfo(at) && k == "AD"), where the closing parenthesis raises depth to 1 and its partner lowers it again, so the nearest opening left is the one after if. AD is therefore reported. Line 5 reports END, because value is the innermost call, and line 6 reports SVLEN, because setInfos is not in the set.

Two more rows close small gaps. One repeats GT over two lines of a condition and expects one finding per line, which separates "once per line" from "once per source". The other puts CIEND and SVTYPE in an array initialiser and MATEID in a member initialiser. No call surrounds them, so all three must be named, in the order of the tokens.

The last part is the exceptions. The shared tree helper marks an exception as used once it has let one use through, so the same line appearing again is a finding. I pin that through this rule's own list: the AD line stands twice in JointcallMerge.cpp and only line 2 is reported. On line 3 the DP exception works, but SVLEN beside it is still reported, and the AD line in a different file is not excused.

That small tree also holds a header, VcfFields.h, that names END. Only the readers' source file is free, so the header is reported like any other file, and it comes first in path order because an upper-case V sorts before a lower-case one. A file taking the QUAL column pins the second message text. The tree uses two exceptions, so the expected unused count is std::size(kAllowed) - 2. Everything expected here describes the present checker, and no function changes its result.

@@ -6,11 +6,13 @@
 // Any other code under src/ that names one of these fields (a string
 // literal "GT", "INFO DP", "END=", ";CIPOS=" ..., or "[]", a search for a
 // breakend's brackets) or takes a record's QUAL column (Event::QUAL) is
-// named here with its file and line, unless it is an argument of a call
-// that writes or declares the field (kWriters) or of a shared reader that
-// takes the name it shows (kReaderCalls). The exceptions are listed in
-// kAllowed, one line each with its reason; an exception nothing uses any
-// more is reported too.
+// named here with its file and line. A literal (not a QUAL column) is let
+// through as an argument of a call that writes or declares the field
+// (kWriters) or of a shared reader that takes the name it shows
+// (kReaderCalls), but not inside a braced list, a subscript or another call
+// among those arguments. The exceptions are listed in kAllowed, one line
+// each with its reason, and let one use through each; an exception nothing
+// uses any more is reported too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,8 +149,10 @@
     return kFields.count(t) ? t : std::string();
 }
 
-// The name of the call whose argument list holds tokens[k] directly or in
-// a nested list; empty when none (an initialiser, a condition).
+// The name before the innermost "(" still open at tokens[k]: the call whose
+// own argument it is, or the keyword of a condition (if, while). Empty when
+// a brace or a subscript opens nearer, so that a list handed to a writer is
+// checked like any other, and when nothing is open (an initialiser).
 std::string enclosingCall(const std::vector<Token>& tokens, size_t k) {
     int depth = 0;
     for (size_t j = k; j-- > 0;) {
@@ -156,6 +160,7 @@
         if (t == ")" || t == "]" || t == "}") {
             ++depth;
         } else if (t == "(" || t == "[" || t == "{") {
+            // The nearest opening decides, whatever call lies further out.
             if (depth == 0) return t == "(" && j > 0 && tokens[j - 1].kind == Token::kName ? tokens[j - 1].text : "";
             --depth;
         } else if (t == ";" && depth == 0) {
@@ -219,6 +224,12 @@
          "if (k == \"DP\" || k == \"INFO DP\") {}\nif (a == \"SVLEN\" && b == \";MATEID=\") {}\n"
          "if (key == \"BNDHAP\") {}",
          {"1: DP", "2: SVLEN", "2: MATEID", "3: BNDHAP"}},
+        {"onEachLineOfACondition",
+         "if (key == \"GT\" ||\n    key == \"GT\" || key == \"GT\") {}",
+         {"1: GT", "2: GT"}},
+        {"qualGivenToAWriter",
+         "rec.setInfoString(s, VCFCache::Event::QUAL);\nrec.setInfo(Column::QUALITY);",
+         {"1: QUAL"}},
         {"breakendBrackets",
          "if (alt.find_first_of(\"[]\") != npos) {}\nconst char* b = \"][\";\nconst char* c = \"[\";",
          {"1: breakend ALT", "2: breakend ALT"}},
@@ -226,11 +237,55 @@
          "d = readVcfDepth(at, \"INFO DP\", t);\nci = readVcfInterval(at, \"INFO CIPOS\", t);\n"
          "x = readDepth(at, \"INFO DP\", t);",
          {"3: DP"}},
+        {"listsAndSubscriptsInAWriter",
+         "rec.setFormat(s, {\"GT\", value});\nrec.setInfo(values[\"DP\"]);\nci = readVcfInterval({\"INFO CIPOS\"});",
+         {"1: GT", "2: DP", "3: CIPOS"}},
+        {"initialisers",
+         "const char* const kKeys[] = {\"CIEND\", \"SVTYPE\"};\nstruct Key { const char* name = \"MATEID\"; };",
+         {"1: CIEND", "1: SVTYPE", "2: MATEID"}},
         {"writersAndOthers",
          "rec.setFormatString(s, \"GT\", \"0/1\");\nheader.addInfo(\"END\", \"1\", \"Integer\", d);\n"
          "// if (k == \"GT\")\nconst char* t = \"GTA\";\nint QUAL = 3;\nx = \"ADX\";",
          {}},
     };
+    olvex::test::expectUseLines(readingsIn, cases);
+}
+
+// Each field in each spelling a reader gives it, and near misses that name
+// none. The fields are written out here, not taken from kFields: one lost
+// there would be lost from the loop too, and the tree would look clean.
+TEST(VcfFieldReading, CheckerKnowsEachFieldInEachSpelling) {
+    const std::set<std::string> fields = {"GT",    "AD",     "DP",    "END",   "SVTYPE",
+                                          "SVLEN", "MATEID", "CIPOS", "CIEND", "BNDHAP"};
+    EXPECT_EQ(kFields, fields);
+    std::vector<olvex::test::UseCase> cases;
+    for (const std::string& f : fields) {
+        std::string source;
+        std::vector<std::string> found;
+        for (const std::string& spelled : {f, "INFO " + f, "FORMAT " + f, f + "=", ";" + f + "="}) {
+            source += "q = find(\"" + spelled + "\");\n";
+            found.push_back(std::to_string(found.size() + 1) + ": " + f);
+        }
+        for (const std::string& other : {"X" + f, f + "X", "INFO" + f}) source += "q = find(\"" + other + "\");\n";
+        cases.push_back({f, source, found});
+    }
+    olvex::test::expectUseLines(readingsIn, cases);
+}
+
+// Each call that excuses a field's name excuses its own arguments, over
+// several lines too, and nothing else: not a name after the call, in
+// another call among its arguments, or given to a call of a longer name.
+TEST(VcfFieldReading, ExcusingCallsExcuseTheirOwnArgumentsOnly) {
+    std::vector<olvex::test::UseCase> cases;
+    for (const std::set<std::string>* calls : {&kWriters, &kReaderCalls})
+        for (const std::string& call : *calls)
+            cases.push_back({call,
+                             "out." + call + "(at, \"GT\", f(x)[0]);\n" +      // line 1
+                                 call + "(at,\n    \"DP\");\n" +               // lines 2 and 3
+                                 "if (" + call + "(at) && k == \"AD\") {}\n" +  // line 4
+                                 call + "(at, value(\"END\"));\n" +            // line 5
+                                 call + "s(at, \"SVLEN\");\n",                 // line 6
+                             {"4: AD", "5: END", "6: SVLEN"}});
     olvex::test::expectUseLines(readingsIn, cases);
 }
 
@@ -251,6 +306,28 @@
         std::size(kAllowed) - 1);
 }
 
+// An exception lets one use through, in its own file: its line once more,
+// another field beside an excepted one and its line in another file are
+// findings. The readers' header is held to the rule like any other file.
+TEST(VcfFieldReading, ExceptionLetsOneUseOfItsFileThrough) {
+    olvex::test::TempDir dir;
+    const std::string ad = "if (key == \"AD\") ad = i;\n";
+    const std::string dp = "if (key == \"DP\") dp = i;";
+    const fs::path src = olvex::test::writeTree(
+        dir, {{"algo/VcfFields.h", "const char kEnd[] = \"END\";\n"},
+              {"algo/vcall/JointcallMerge.cpp", ad + ad + dp + " if (key == \"SVLEN\") n = i;\n"},
+              {"algo/vcall/JointcallOther.cpp", ad},
+              {"algo/vcall/QualSum.cpp", "sum += number(ev.column(VCFCache::Event::QUAL));\n"}});
+    olvex::test::expectTreeReport(
+        checkFields(src),
+        {"src/algo/VcfFields.h:1: END: names the VCF field END outside the shared readers",
+         "src/algo/vcall/JointcallMerge.cpp:2: AD: names the VCF field AD outside the shared readers",
+         "src/algo/vcall/JointcallMerge.cpp:3: SVLEN: names the VCF field SVLEN outside the shared readers",
+         "src/algo/vcall/JointcallOther.cpp:1: AD: names the VCF field AD outside the shared readers",
+         "src/algo/vcall/QualSum.cpp:1: QUAL: takes a record's QUAL column outside the shared readers"},
+        std::size(kAllowed) - 2);
+}
+
 }  // namespace
 
 }  // namespace VcfFieldReading_test
